The key helpers in the KeyWindow fixture repeat themselves. press and pressCode hold the same delivery steps, the comment above focusSettled states its purpose twice in a row, and the tests that send a whole string of letters each spell out their own loop, one of them repeating the refocusing that typeInto already does. A change to how a key is delivered has to be made twice, and the loops can drift apart. Each of these should be said once. The same keys must go in, in the same order, with the same expectations, and a failure must still show which keys went wrong.

KeyWindow has two ways to send a key. press builds a juce::KeyPress from a character, and pressCode builds one from a key code with no text. Everything after that is identical in both: the key goes to handleKeyPress on the editor's peer, QorUiTest::deliverQueued runs what was posted, and the peer's answer is returned. The only real difference is the KeyPress, yet the delivery is written twice. If delivery ever needs another step, it is easy to add it to one function and forget the other.

The same kind of repetition sits at the next level up. typeInto walks a string, calls refocus on the field, and presses each character. The read-only field check walks "abgi" with exactly that body, except that it also looks at what press returns. It cannot use typeInto today because typeInto returns nothing. The loops over "iabcmpIABCMP" and "abgicm" are the same walk without the refocusing, each with an expectation on every key.

The comment above focusSettled has a similar problem. Two versions of the same opening sentence stand one after the other, the first mentioning the click that focused the window and the second going on to explain the End key. A reader has to compare them to find out whether they say different things. I merge them into one paragraph that keeps both facts, the click and the reason for the harmless first key. focusSettled itself needs no change.

For delivery I add deliverKey, which takes the finished KeyPress and holds the three shared steps. press and pressCode keep their names, parameters and default argument, and only build the key. I could make pressCode the base and let press call it, but press also passes the character as the key's text while pressCode passes 0, so one would need an extra parameter just to serve the other. A function that takes the KeyPress avoids that.

For the strings I add pressEach, which presses the characters in order and returns those that something in the window used. It takes an optional field and calls refocus on it before each key when one is given. typeInto becomes a call to pressEach with its field and now returns the same string. Callers that use typeInto as a plain statement can go on ignoring the result, because the return type carries no nodiscard attribute.

The obvious alternative is a helper with the EXPECT_TRUE or EXPECT_FALSE inside the loop and a bool for the expected answer. I don't want that, because a failure would then be reported at a line in the fixture instead of in the test that sent the keys, and a bare true or false at the call says little. Returning the used keys keeps the expectation in the test, where EXPECT_EQ shows the expected and the actual string together.

The checks must stay as strict as they are. pressEach appends a character exactly when press returns true, so the result equals the input only if every key was used, and it is empty only if none was. Take "abgi" in the read-only field and suppose g were let through to the host. The present loop fails once, with g appended to the message. The new line compares "abi" with "abgi", fails as well, and shows that g is missing. When all four keys are used, the result is "abgi" and the check passes, just as the four separate checks do.

With the shortcuts switched off, the expectation runs the other way. If a lower-case m in "iabcmpIABCMP" were wrongly used, the present loop fails at that key and prints m, while the new line gets "m" where it expects an empty string. No character occurs twice in any of the three strings, so the returned string always identifies the key. What does change is the number of reports: several wrong keys in one string now give one failure instead of one each, but that failure still names them all.

The loops do not stop at the first wrong key today, because EXPECT_TRUE and EXPECT_FALSE are not fatal, and pressEach goes through the whole string as well. The keys therefore reach the window in the same number and order, and the snapshot comparison after each of the three loops still judges the state after all of them. In the field case refocus still runs before every key. That matters because Xvfb can hand the focus back to the window between keys, so the comment about it moves to pressEach, where the refocusing now happens. The dialog and switched-off cases pass no field and so do no refocusing, as today.

These are test helpers, so I see no need for a test of their own. The existing cases cover both answers: "abgi" and "abgicm" must come back whole, and "iabcmpIABCMP" must come back empty. A pressEach that always returned its input would fail the last of these, and one that always returned nothing would fail the first two. I still have to run the window tests under an X server to confirm that focus behaves as before.

@@ -26,29 +26,32 @@
             return QorUiTest::pumpUntil ([&] { return e.hasKeyboardFocus (true); });
         }
 
-        // True when something in the window used the key.
-        bool press (juce::juce_wchar c, juce::ModifierKeys mods = {})
-        {
-            const auto used = editor->getPeer()->handleKeyPress (juce::KeyPress ((int) c, mods, c));
+        // Hands a key to the window's peer and runs what it posted; true when
+        // something in the window used the key.
+        bool deliverKey (const juce::KeyPress& key)
+        {
+            const auto used = editor->getPeer()->handleKeyPress (key);
             QorUiTest::deliverQueued();
             return used;
         }
 
+        // A key by its text, and one by its code alone; both answer as
+        // deliverKey does.
+        bool press (juce::juce_wchar c, juce::ModifierKeys mods = {})
+        {
+            return deliverKey (juce::KeyPress ((int) c, mods, c));
+        }
+
         bool pressCode (int keyCode, juce::ModifierKeys mods)
         {
-            const auto used = editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode, mods, 0));
-            QorUiTest::deliverQueued();
-            return used;
+            return deliverKey (juce::KeyPress (keyCode, mods, 0));
         }
 
         // Gives a component the keyboard once the system's own focus events
         // (from the click that focused the window) have settled, so typing
-        // goes where the test means it to.
-        // Gives a component the keyboard once the system's own focus events
-        // have settled, so typing goes where the test means it to. The first
-        // key into a freshly focused field makes the X server re-send the
-        // window's focus, which lands on the window itself: a harmless key
-        // (End) goes first.
+        // goes where the test means it to. The first key into a freshly
+        // focused field makes the X server re-send the window's focus, which
+        // lands on the window itself: a harmless key (End) goes first.
         static bool focusSettled (juce::Component& c)
         {
             for (int attempt = 0; attempt < 10; ++attempt)
@@ -64,16 +67,27 @@
             return false;
         }
 
-        // Types into a field, one key at a time, each while the field holds
-        // the keyboard (Xvfb now and then hands the window's focus back to
-        // the window between keys).
-        void typeInto (juce::Component& field, const juce::String& text)
-        {
-            for (auto c : text)
+        // Presses the keys one at a time and returns, in order, those that
+        // something in the window used. A field, when given, is handed the
+        // keyboard again before any key that would miss it (Xvfb now and then
+        // hands the window's focus back to the window between keys).
+        juce::String pressEach (const juce::String& keys, juce::Component* field = nullptr)
+        {
+            juce::String used;
+            for (auto c : keys)
             {
-                refocus (field);
-                press (c);
+                if (field != nullptr)
+                    refocus (*field);
+                if (press (c))
+                    used += juce::String::charToString (c);
             }
+            return used;
+        }
+
+        // Types into a field; returns the keys used, as pressEach does.
+        juce::String typeInto (juce::Component& field, const juce::String& text)
+        {
+            return pressEach (text, &field);
         }
 
         static void refocus (juce::Component& field)
@@ -183,8 +197,7 @@
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { e.grabKeyboardFocus(); return e.hasKeyboardFocus (true) && still (e); }));
 
     const auto before = snapshot();
-    for (auto c : juce::String ("iabcmpIABCMP"))
-        EXPECT_FALSE (press (c)) << (char) c;
+    EXPECT_EQ (pressEach ("iabcmpIABCMP"), "");
     EXPECT_FALSE (pressCode (juce::KeyPress::rightKey, shift));
     EXPECT_FALSE (pressCode (juce::KeyPress::leftKey, shift));
     EXPECT_EQ (snapshot(), before);
@@ -223,11 +236,7 @@
 
     field.setReadOnly (true);
     ASSERT_TRUE (focusSettled (field));
-    for (auto c : juce::String ("abgi"))
-    {
-        refocus (field);
-        EXPECT_TRUE (press (c)) << (char) c;
-    }
+    EXPECT_EQ (typeInto (field, "abgi"), "abgi");
     EXPECT_EQ (snapshot(), before);
     e.removeChildComponent (&field);
 
@@ -236,8 +245,7 @@
     e.addAndMakeVisible (dialog);
     e.registerDialogHost (&dialog);
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return dialog.hasKeyboardFocus (true); }));
-    for (auto c : juce::String ("abgicm"))
-        EXPECT_TRUE (press (c)) << (char) c;
+    EXPECT_EQ (pressEach ("abgicm"), "abgicm");
     EXPECT_EQ (snapshot(), before);
 
     e.unregisterDialogHost (&dialog);
